The settings store tests leave gaps around saved state. Removing a value is only checked on the store object that removed it, so a removal that never reaches the file would go unnoticed. No test writes one name in both scopes, or replaces a stored number with a text or a text with a number. The damaged-number test also passes if the INI file is not read at all. Please cover these cases through reopened stores, and make the damaged-number test prove that its file was read. Keep the existing checks.

The tests rest on one idea: a value goes in through one store object and is read back through another on the same files. The first test follows this for writes, since its block destroys the first store before a second one is opened. Removal does not get the same treatment. `remove` is called twice on the second store, the first call must give true and the second false, and no later store looks at the result.

That leaves a real hole. Suppose `remove` dropped the entry from the open object but the change never reached the user file. For "Channel number", which holds 12, the present checks would still see true and then false, and the test would pass. At the next start of the program the number 12 would be back. With a third store opened after the removal, `readDword` would return 12 where the test expects no value, so the same fault would fail.

The scopes have a similar gap. "Log" is written only for `Scope::Machine`, and the test checks that it is absent for `Scope::CurrentUser` and reads "on" for the machine. That is a useful check, but the more demanding case is one name present in both scopes at once. I want "Channel number" to hold 12 for the user and 7 for the machine, and then to remove only the user value. After reopening, the user scope must have no value, the machine scope must still give 7, and "Last node" in the user scope must still read "demo". These checks belong in the same test as the removal, because together they say exactly how far a removal may reach.

Changing the type of a stored value is the third case. The text "dword:0000000c" under "Tricky" already has to stay a text, so the store must distinguish types on disk. What is not covered is a name that was a number and is then written as a text, or the reverse. I expect the last write to decide both value and type: "Channel number" goes from 12 to "twelve", after which the text is returned and `readDword` gives nothing. "Last node" goes from "demo" to the number 0, after which `readString` gives nothing.

I choose 0 for that second overwrite on purpose. `getDword` falls back to its default only when the read gives no value, so a stored 0 has to win over a default of 9. The present test only exercises the opposite side, where "Missing" has no entry and the default 9 is returned. Reading the overwritten "Last node" with the default 9 and expecting 0 therefore checks the new type and the difference between zero and missing in one line.

The damaged-number test has a different weakness. It writes A, B and C into a `[Software]` section and expects no number for any of them. If the section name did not match the key, or the file were not opened, all three reads would still give nothing and the test would pass without having tested the parser. Adding a sound entry D with `dword:0000000c` fixes this. Hex c is 12, so D must read as 12, while A, B and C must still read as missing. If the file is ignored, D gives no value and the test fails.

The new tests open stores several times, and each opening repeats the two paths and an unnamed `bool` argument that says nothing at the call site. I will put this into a small fixture member, `openStore`, and use it in the existing fixture tests as well, so that there is one way to open the test files. The store owns a mutex and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17, which the `std::optional` return types of the store already require. The result is constructed directly in the caller's variable, so no move is needed.

I considered simply adding a third store to the end of the first test. That test already mixes types, scopes, defaults and removal, and more steps would make a failure harder to place. I prefer to move the two `remove` checks into the new removal test, where they keep the same name and the same expected results, and still run on a store that did not write the value itself. The check that the user file exists stays where it is, because the writes in the first block are enough to create that file.

Reopening has a limit that I should be honest about. `QSettings` may keep parsed files cached within one process, so a second object is not absolute proof that every byte was read from disk. Only inspecting the raw file would settle that, and it would tie the tests to the exact layout of the file. I keep to the approach the tests already use, and D covers reading a file that was written independently of the store.

Nothing outside the tests has to change, and I add no expectation about behaviour that is unclear, such as what `readString` gives for a damaged number. The comment at the top describes what is covered, so it should also mention removals, overwrites and the sound number beside the damaged ones.

@@ -2,8 +2,9 @@
  * Tests the settings store that keeps its values in INI files, one for the user and one for the
  * machine. Values are written through one store object and read back through a second one on the
  * same files, so that the result comes from disk. Texts and numbers have to keep their types on
- * the way, and the two scopes stay apart. Damaged numbers read as missing, and a last test checks
- * where the default files are placed.
+ * the way, and the two scopes stay apart. Removals and overwrites are checked through a reopened
+ * store as well. Damaged numbers read as missing beside a sound one, and a last test checks where
+ * the default files are placed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
     QTemporaryDir dir;
     QString user() const { return dir.filePath("user/Vantor Manager.ini"); }
     QString machine() const { return dir.filePath("machine/Vantor Manager.ini"); }
+    // A new store object on the two files.
+    fw::QtSettingsStore openStore() const { return fw::QtSettingsStore(user(), machine(), true); }
     const std::string key = base::kSettingsKey;
 };
 
 TEST_F(IniSettings, ValuesSurviveAReloadWithTheirTypes) {
     {
         // The block destroys this store before the second one opens the files.
-        fw::QtSettingsStore s(user(), machine(), true);
+        fw::QtSettingsStore s = openStore();
         EXPECT_TRUE(s.writeDword(Scope::CurrentUser, key, "Channel number", 12));
         // The largest 32-bit value, which a detour through a signed int would spoil.
         EXPECT_TRUE(s.writeDword(Scope::CurrentUser, key, "Big", 0xFFFFFFFFu));
@@ -41,7 +44,7 @@
         EXPECT_TRUE(s.writeString(Scope::CurrentUser, key, "Tricky", "dword:0000000c"));
         EXPECT_TRUE(s.writeString(Scope::Machine, key, "Log", "on"));
     }
-    fw::QtSettingsStore s(user(), machine(), true);
+    fw::QtSettingsStore s = openStore();
     EXPECT_EQ(s.readDword(Scope::CurrentUser, key, "Channel number"), 12u);
     EXPECT_EQ(s.readDword(Scope::CurrentUser, key, "Big"), 0xFFFFFFFFu);
     EXPECT_EQ(s.readString(Scope::CurrentUser, key, "Last node"), "demo");
@@ -55,9 +58,48 @@
     EXPECT_FALSE(s.readString(Scope::CurrentUser, key, "Log").has_value());
     EXPECT_EQ(s.getString(Scope::Machine, key, "Log", ""), "on");
     EXPECT_EQ(s.getDword(Scope::CurrentUser, key, "Missing", 9), 9u);
-    EXPECT_TRUE(s.remove(Scope::CurrentUser, key, "Channel number"));
-    EXPECT_FALSE(s.remove(Scope::CurrentUser, key, "Channel number"));
     EXPECT_TRUE(QFile::exists(user()));
+}
+
+TEST_F(IniSettings, RemovalIsSavedAndTouchesOneNameInOneScope) {
+    {
+        fw::QtSettingsStore s = openStore();
+        EXPECT_TRUE(s.writeDword(Scope::CurrentUser, key, "Channel number", 12));
+        EXPECT_TRUE(s.writeDword(Scope::Machine, key, "Channel number", 7));
+        EXPECT_TRUE(s.writeString(Scope::CurrentUser, key, "Last node", "demo"));
+    }
+    {
+        // This store did not write the number itself, so it has to remove a saved one.
+        fw::QtSettingsStore s = openStore();
+        EXPECT_EQ(s.readDword(Scope::CurrentUser, key, "Channel number"), 12u);
+        EXPECT_EQ(s.readDword(Scope::Machine, key, "Channel number"), 7u);
+        EXPECT_TRUE(s.remove(Scope::CurrentUser, key, "Channel number"));
+        EXPECT_FALSE(s.remove(Scope::CurrentUser, key, "Channel number"));
+    }
+    fw::QtSettingsStore s = openStore();
+    EXPECT_FALSE(s.readDword(Scope::CurrentUser, key, "Channel number").has_value());
+    EXPECT_EQ(s.readDword(Scope::Machine, key, "Channel number"), 7u);
+    EXPECT_EQ(s.readString(Scope::CurrentUser, key, "Last node"), "demo");
+}
+
+TEST_F(IniSettings, TheLastWriteDecidesValueAndType) {
+    {
+        fw::QtSettingsStore s = openStore();
+        EXPECT_TRUE(s.writeDword(Scope::CurrentUser, key, "Channel number", 12));
+        EXPECT_TRUE(s.writeString(Scope::CurrentUser, key, "Last node", "demo"));
+    }
+    {
+        // The number becomes a text and the text a number.
+        fw::QtSettingsStore s = openStore();
+        EXPECT_TRUE(s.writeString(Scope::CurrentUser, key, "Channel number", "twelve"));
+        EXPECT_TRUE(s.writeDword(Scope::CurrentUser, key, "Last node", 0));
+    }
+    fw::QtSettingsStore s = openStore();
+    EXPECT_EQ(s.readString(Scope::CurrentUser, key, "Channel number"), "twelve");
+    EXPECT_FALSE(s.readDword(Scope::CurrentUser, key, "Channel number").has_value());
+    // A stored 0 is a value, so the default must not replace it.
+    EXPECT_EQ(s.getDword(Scope::CurrentUser, key, "Last node", 9), 0u);
+    EXPECT_FALSE(s.readString(Scope::CurrentUser, key, "Last node").has_value());
 }
 
 TEST_F(IniSettings, DamagedNumbersReadAsMissing) {
@@ -66,10 +108,12 @@
     QFile f(user());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A has no hex digits, B has nine where 32 bits allow eight, and C has none at all. Each must
-    // read as missing, not as 0 or a cut-off number.
-    f.write("[Software]\nA=dword:xyz\nB=dword:123456789\nC=dword:\n");
+    // read as missing, not as 0 or a cut-off number. D is sound and shows that the file was read,
+    // since the other three would also be missing from a file that the store ignores.
+    f.write("[Software]\nA=dword:xyz\nB=dword:123456789\nC=dword:\nD=dword:0000000c\n");
     f.close();
-    fw::QtSettingsStore s(user(), machine(), true);
+    fw::QtSettingsStore s = openStore();
+    EXPECT_EQ(s.readDword(Scope::CurrentUser, "Software", "D"), 12u);
     for (const char* name : {"A", "B", "C"})
         EXPECT_FALSE(s.readDword(Scope::CurrentUser, "Software", name)) << name;
 }
